When a font lacks an invisible character, the text shows a replacement mark in its place. A narrow no-break space before French punctuation, a zero-width space or an emoji variation selector can each put a visible U+FFFD into a correct line. Unicode spaces that the font lacks should leave a gap as wide as its ordinary space. Missing zero-width formatting characters should draw nothing and take no width.

`glyph()` decides what to render in one step: if `TTF_GlyphIsProvided32` says the face has `cp`, it uses `cp`, otherwise it uses 0xfffd. That suits a missing letter, because the reader should see that something is absent. It is wrong for a character that was never meant to be seen. The later blank test does not help, because it names just ' ' and '\t' and otherwise relies on `maxX <= minX`, which is measured on the replacement glyph rather than on the character asked for.

Take U+202F in a face that lacks it. Today `shown` becomes 0xfffd, `g.advance` is the replacement's advance, and a replacement with any ink is rendered and placed in the atlas. With the new lines `shown` becomes 0x20, so the glyph takes the advance of the ordinary space and returns with texture 0. For U+200B in the same face, today's result is again the visible mark with its width. The new code returns the freshly stored `Glyph`, whose default advance and texture are both 0, so the pen does not move.

I make the decision here and not in `decodeUtf8()`, because only `glyph()` knows whether the face has the character. Dropping these code points while decoding would also take them away from fonts that supply proper glyphs, and would lose the distinction between a no-break space and a plain one. Text layout asks for a glyph for each code point and adds kerning between neighbours, so a cached blank with zero advance should fit in without any change there. Both groups are therefore consulted only after the face has said that it lacks the character, and a font with its own thin space or soft hyphen keeps using it.

A face may also lack the ordinary space, as an icon font might. SDL_ttf would then probably report the metrics of the font's missing-character box, which has ink. The blank test therefore also accepts `shown == ' '`, so a substituted space is never rendered, whatever the metrics say. Using the ordinary space for all the missing spaces is an approximation: a hair space comes out too wide and an ideographic space too narrow. I accept that, since inventing widths per character would be guesswork about a face that does not define them. Tab keeps its current handling, and a missing letter still becomes U+FFFD.

A test needs a face that lacks the characters, which has to be checked first, since DejaVu may supply many of them. It should pin down that a missing U+202F has texture 0 and the same advance as ' ', that a missing U+200B and U+FE0F have texture 0 and advance 0, and that a missing letter still gets the replacement's advance. Asking for each character twice should give the same cached glyph, because the entry is stored before either early return.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int kMaxPixelSize = 400;
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+
+// Spaces other than U+0020: no-break, the typographic widths, narrow no-break, mathematical and
+// ideographic.
+bool isUnicodeSpace(uint32_t cp) {
+    return cp == 0x00a0 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// Characters that only steer the text around them and have no width of their own.
+bool isZeroWidth(uint32_t cp) {
+    return cp == 0x00ad ||                    // soft hyphen
+           (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202a && cp <= 0x202e) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206f) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors, as after an emoji
+           cp == 0xfeff;                      // byte order mark
+}
 }  // namespace
 
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
@@ -161,14 +177,21 @@
     // blank and is not retried. References into an unordered_map survive later insertions, so
     // returned glyphs stay valid as the font gains more.
     Glyph& g = font.glyphs[cp];
-    uint32_t shown = TTF_GlyphIsProvided32(font.face, cp) ? cp : 0xfffd;
+    uint32_t shown = cp;
+    if (!TTF_GlyphIsProvided32(font.face, cp)) {
+        // The replacement character marks a missing letter; an invisible character must not turn
+        // into a visible one. The empty glyph already has no texture and no advance.
+        if (isZeroWidth(cp)) return g;
+        shown = isUnicodeSpace(cp) ? 0x20u : 0xfffdu;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font.face, shown, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
     g.advance = advance;
     g.offsetX = std::min(minX, 0);
     // Blank characters keep their advance but take no atlas space; texture 0 tells the caller to
-    // draw nothing.
-    if (cp == ' ' || cp == '\t' || maxX <= minX) return g;
+    // draw nothing. A font without even a plain space may report a box for it, hence the test of
+    // `shown`.
+    if (cp == ' ' || cp == '\t' || shown == ' ' || maxX <= minX) return g;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font.face, shown, SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
